An OAuth2 access token with "=" in the middle, such as "access_token=abc" from a token command that prints the name along with the value, passes the local token check today. RFC 6750 allows "=" only as padding at the end, so such a token cannot be valid, yet the sign-in goes ahead with it. Refuse it as a usage error before the initial response is built, with a message telling the user that "=" stands in the wrong place and that only the token itself belongs there. Tokens with trailing padding must still pass, and tokens already refused must keep their present message.

The token check in OAuthInitialResponse has two parts. It requires that the token is not empty and does not start with '=', and it then runs every character through bearerTokenChar. That function accepts '=' along with the letters, digits and six punctuation characters, and its comment says outright that '=' is accepted at any position.

The grammar quoted inside bearerTokenChar says something stricter. A b64token is one or more body characters followed by any number of '='. The '=' is padding, so once it appears, nothing but more '=' may follow. A test of one character at a time cannot express this, because whether '=' is legal depends on what comes after it. The rule about a leading '=' covers only one special case of the general rule.

The gap matters because of how tokens reach the program. They can come from a command that the user configures, and a natural mistake is to let that command print a name and a value together. In "access_token=abc" the letters, the underscore and the '=' all satisfy bearerTokenChar, and the first character is 'a', so tokenOk stays true. The code goes on to build "auth=Bearer access_token=abc". The server then probably answers with a refusal, which points the user towards signing in again when the real fault is in the command's output.

I want the check to follow the grammar as a whole, so I move it into a helper in the unnamed namespace, checkBearerToken, which takes the complete token. It first steps back over the '=' characters at the end to find the size of the body. It then walks the body once, noting whether any '=' occurs there and whether every other character is a legal body character. bearerTokenChar loses its '=' case, so it describes exactly the repeated group of the grammar, and its comment has to change with it.

A smaller fix would be to keep tokenOk and add one more condition for a misplaced '='. That would refuse the right tokens, but with the existing text, which says that the token contains inadmissible characters. For "access_token=abc" this is misleading, since '=' is admissible at the end and the user may see nothing odd in the rest. The useful hint is that the '=' is in the wrong place and that a name or other text has probably been left on the token. I therefore give this case its own SessionError, with the same Usage kind and a Russian text for the user. Stripping a leading "name=" automatically would be guesswork about the command's output format, so I leave the correction to the user.

With the new code, "access_token=abc" has 16 characters and no padding at the end, so bodySize stays 16. The loop meets '=' after the twelve characters of the name and sets paddingInside. The other characters are legal, so the first throw is skipped and the second one reports "the access token holds '=' before its end". For "abc==" the size goes from 5 down to 3, the loop sees only "abc", and the function returns without throwing. Under the present check that token also passes, so properly padded tokens see no difference.

The tokens that are refused today need care, because their message should not shift. An empty token and a token made only of '=' both end with bodySize 0, which makes charsOk false. "=abc" has a body of 4 characters but starts with '=', so it fails the same condition. All three still get the present text. I also test charsOk before paddingInside, so "a b=c", which is refused today for its space, is still reported as holding characters that a bearer token cannot have.

The order of events inside OAuthInitialResponse also stays as it is. The user's control characters are checked first, then the token, and only then is the auth string put together. Both the IMAP and the POP3 sign-in obtain their first message from this function, so the stricter check reaches both protocols with no change on their side. Neither message text contains any part of the token, which keeps the secret out of anything meant for a person.

The one visible change for a caller is that a token with '=' before its end now raises a Usage error where it used to yield a response. This also applies to a token obtained by renewal, provided that it goes through the same function, and that is the right result there too.

Tests should pin the boundary from both sides. "access_token=abc" and "abc==def" should throw with kind Usage and the new message. "abc", "abc=" and "abc==" should still produce a response. The empty token, "==", "=abc" and "a b=c" should throw with the existing message, which guards the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the client side of an OAuth2 SASL sign-in: choosing a mechanism from the server's
- * announced names, refusing a token on an open channel, encoding the base64 initial response,
+ * announced names, refusing a token on an open channel, checking the token against the bearer
+ * token grammar, encoding the base64 initial response,
  * answering an error challenge and reducing it to a short status, and raising the final refusal.
  * The functions are free and share only kSep and kMaxStatus. A caller checks the channel, chooses
  * the mechanism, sends the initial response, and on a continuation reads its status and then sends
@@ -23,13 +24,13 @@
 constexpr qsizetype kMaxStatus = 80;
 constexpr char kSep = '\x01';   // RFC 7628 section 3.1: kvsep
 
-// '=' is accepted at any position here; only a leading '=' is rejected, and that is done by
-// OAuthInitialResponse.
+// A character of the token's body, the part before the '=' padding. '=' itself is not one: whether
+// it may stand somewhere depends on what follows it, so checkBearerToken decides that.
 bool bearerTokenChar(char c)
 {
     // RFC 6750 section 2.1: b64token = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"="
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-           || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
+           || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
 }
 
 // Printable ASCII only, cut short: a server's text goes into the memo and the summary.
@@ -48,6 +49,34 @@
         out += c >= 0x20 && c < 0x7f ? c : '?';
     }
     return out;
+}
+
+// Throws SessionError(Usage) unless the token is a b64token: one or more body characters, then any
+// number of '='. Neither text repeats any part of the token.
+void checkBearerToken(const QByteArray &token)
+{
+    qsizetype bodySize = token.size();
+    while (bodySize > 0 && token.at(bodySize - 1) == '=')
+        --bodySize;
+    // An empty token and one of '=' alone have no body; "=abc" has nothing before its first '='.
+    bool charsOk = bodySize > 0 && !token.startsWith('=');
+    bool paddingInside = false;
+    for (qsizetype i = 0; i < bodySize; ++i) {
+        const char c = token.at(i);
+        if (c == '=')
+            paddingInside = true;
+        else
+            charsOk = charsOk && bearerTokenChar(c);
+    }
+    // Inadmissible characters are reported first, so "a b=c" gets the same text as "a b".
+    if (!charsOk)
+        throw SessionError(SessionError::Kind::Usage, "the access token holds characters a bearer token cannot",
+                           w("токен OAuth2 содержит недопустимые символы"));
+    // Such as "access_token=abc", where a token command printed the name along with the value.
+    if (paddingInside)
+        throw SessionError(SessionError::Kind::Usage, "the access token holds '=' before its end",
+                           w("в токене OAuth2 знак \"=\" стоит не в конце; "
+                             "укажите только сам токен, без имени и другого текста"));
 }
 
 } // namespace
@@ -82,12 +111,7 @@
     for (const char c : user)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             throw SessionError(SessionError::Kind::Usage, "the login holds a control character");
-    bool tokenOk = !token.isEmpty() && !token.startsWith('=');
-    for (const char c : token)
-        tokenOk = tokenOk && bearerTokenChar(c);
-    if (!tokenOk)
-        throw SessionError(SessionError::Kind::Usage, "the access token holds characters a bearer token cannot",
-                           w("токен OAuth2 содержит недопустимые символы"));
+    checkBearerToken(token);
     const QByteArray auth = "auth=Bearer " + token;
     QByteArray message;
     if (mechanism == OAuthMechanism::OAuthBearer) {
